When an interstitial, a rewarded video or a trigger ad fails to load, AdMobSdkManager counts the failure and does not ask for that kind again. A player who starts the game with a poor connection can therefore go without ads, and without the buttons that pay out for a video, long after the connection is back.

Please have a failed load requested again by itself. The first wait should be short and grow with further failures up to a sensible ceiling, and the attempts should stop once the failure count reaches MaxFailedLoads. An ad that has loaded must cancel a retry still waiting for its kind.

The three failure handlers, HandleOnAdFailedToLoad, HandleRewardedAdFailedToLoad and HandleOnTiggerAdFailedToLoad, do the same two things today. They write the service's message to the log, and they raise their own counter as long as it is below MaxFailedLoads. No new request follows. The file's opening comment says that ads are loaded at start-up and that the next one of a kind is loaded when an ad of that kind closes, and an ad that never loaded cannot close.

So a single failure at start-up can end a whole kind of ad for the run. That matters most for the rewarded video, because the offline result screen, the daily rewards and the shop all test IsRewardedAdAvailable before they offer one. The counters with their limit of 20 already look made for bounding repeated attempts, but there are no repeated attempts to bound.

Asking again directly inside the failure handler would be the shortest solution, but it is a poor one. Without a connection a load can fail almost at once, so all the attempts allowed by MaxFailedLoads could be used up within moments, before the network has any chance to return. The retry needs a delay, and the delay should grow so that a long outage costs few requests. I start at 30 seconds, double the wait with each counted failure and cap it at 600 seconds.

For the delay I use the mechanism the class already has. In awake, GiveReward is exposed by name so that it can be passed to invoke, and the request methods have the same shape: no arguments and no result. Exposing RequestInterstitial, RequestRewardedVideo and RequestTriggerAd lets each failure handler schedule its own request by name. A timer checked in update would need new fields for three deadlines, while invoke needs no new state and no change to the header.

The scheduling rule is the same for the three kinds, so it belongs in one helper, retryLater, which takes the manager, the method name and the failure count. The names sit in constants, because each one is used when exposing, when scheduling and when cancelling. A misspelt literal would compile and then simply never fire, which is hard to notice for something that only happens after a failure.

Take an interstitial whose first load fails. At present InterstitialAdFailedCount goes from 0 to 1 and the handler is finished. With the retry the count still becomes 1, and RequestInterstitial is scheduled 30 seconds later. If that load fails too, the count is 2 and the wait is 60 seconds. The fifth failure waits 480 seconds, and the sixth would give 960, so it is held at 600.

At the other end, a count of 19 becomes 20 on the next failure. The present code stores 20 and stays there, and that does not change. What is new is that retryLater sees the limit reached, logs that it gives up on that request and schedules nothing. This bound also matters on the desktop, where the ad service fails every load: each kind produces a limited series of failure lines, not an endless one. The interstitial's count goes back to zero when an interstitial closes, as the comment in its handler says, so a later run of failures starts again at the short wait.

Two overlaps need care. Two failures of one kind may arrive without a retry in between, for instance when RequestAds is called again while a load is under way, so retryLater cancels the waiting call before it schedules another. The more harmful case is a retry still waiting when an ad has arrived by another request. AdService::load replaces the kind's current ad, so the late retry would throw away a good one. The three loaded handlers therefore cancel the waiting retry for their kind.

I leave the counters as they are when an ad loads. Resetting them there would change public values that other code or tests may read, and it is not needed for the retry to work. One thing still has to be checked: invoke probably counts scaled game time, in which case a paused battle stretches the wait. That is acceptable here, since a late retry is still far better than none. A manager that is destroyed probably loses its delayed calls as well, just as it would lose a waiting GiveReward.

A test can use ScriptedAds with a first step that does not fill. It should find the kind not loaded just before 30 seconds and loaded after it, with the failure count at 1. Further cases should pin down the 60-second second wait, the absence of a waiting retry once the count is 20, and that isInvoking("RequestInterstitial") turns false when HandleOnAdLoaded runs. The rewarded and trigger kinds deserve the first case too, because each has its own method name to get right.

@@ -1,6 +1,8 @@
 /*
  * Loads an interstitial, a rewarded video and a trigger ad at start-up, and loads the next one of
- * a kind when an ad of that kind closes. The service's events pass through onMain or onMainMsg,
+ * a kind when an ad of that kind closes. A load that fails is requested again after a wait that
+ * grows with the failure count, until that count reaches MaxFailedLoads.
+ * The service's events pass through onMain or onMainMsg,
  * which post them to the main thread as calls of the Handle methods. The show methods store
  * SourceLoc before showing, because the opened handlers report it to the analytics. Closing an
  * interstitial or a rewarded video restarts lastAdShownTime, which GatePasses measures the gap
@@ -59,6 +61,27 @@
     if (auto* r = SmartLookScreenRecorder::Instance) start ? r->StartRecording() : r->StopRecording();
 }
 
+// The names under which awake exposes the request methods, so that a retry can be invoked.
+constexpr const char* InterstitialRetry = "RequestInterstitial";
+constexpr const char* RewardedRetry = "RequestRewardedVideo";
+constexpr const char* TriggerRetry = "RequestTriggerAd";
+
+// Seconds from a failed load to the next request: the first wait, and the ceiling for later ones.
+constexpr float FirstRetryDelay = 30.0f;
+constexpr float LongestRetryDelay = 600.0f;
+
+// Schedules the next request of a kind whose load has just failed. The wait doubles with each
+// counted failure: 30 s, 60 s, 120 s, 240 s, 480 s, then 600 s every time.
+void retryLater(AdMobSdkManager& ads, const char* request, int failures) {
+    // At most one retry of a kind waits, even when two failures arrive without a retry between them.
+    ads.cancelInvoke(request);
+    if (failures >= AdMobSdkManager::MaxFailedLoads) {
+        debugLog(std::string(request) + " is not retried: too many failed loads");
+        return;
+    }
+    ads.invoke(request, std::fmin(std::ldexp(FirstRetryDelay, failures - 1), LongestRetryDelay));
+}
+
 }  // namespace
 
 std::function<void()> AdMobSdkManager::onMain(void (AdMobSdkManager::*fn)()) {
@@ -88,6 +111,10 @@
     Instance = this;
     // Makes the method callable by the name that HandleRewardedAdClosed passes to invoke.
     expose("GiveReward", &AdMobSdkManager::GiveReward);
+    // The same for the requests that retryLater schedules after a failed load.
+    expose(InterstitialRetry, &AdMobSdkManager::RequestInterstitial);
+    expose(RewardedRetry, &AdMobSdkManager::RequestRewardedVideo);
+    expose(TriggerRetry, &AdMobSdkManager::RequestTriggerAd);
 }
 
 void AdMobSdkManager::onDestroy() {
@@ -252,12 +279,17 @@
     if (auto* l = interstitialAdlistner_) l->onAdClosed(true);
 }
 
-void AdMobSdkManager::HandleOnAdLoaded() { debugLog("HandleAdLoaded event received"); }
+void AdMobSdkManager::HandleOnAdLoaded() {
+    // A new request replaces the current ad, so a retry still waiting would throw this one away.
+    cancelInvoke(InterstitialRetry);
+    debugLog("HandleAdLoaded event received");
+}
 
 void AdMobSdkManager::HandleOnAdFailedToLoad(const std::string& message) {
     debugLog("HandleFailedToReceiveAd event received with message: " + message);
     // The count stops at MaxFailedLoads and goes back to zero when an interstitial closes.
     if (InterstitialAdFailedCount < MaxFailedLoads) ++InterstitialAdFailedCount;
+    retryLater(*this, InterstitialRetry, InterstitialAdFailedCount);
 }
 
 void AdMobSdkManager::HandleOnAdOpened() {
@@ -285,11 +317,15 @@
     recorder(true);
 }
 
-void AdMobSdkManager::HandleRewardedAdLoaded() { debugLog("HandleRewardedAdLoaded event received"); }
+void AdMobSdkManager::HandleRewardedAdLoaded() {
+    cancelInvoke(RewardedRetry);
+    debugLog("HandleRewardedAdLoaded event received");
+}
 
 void AdMobSdkManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     debugLog("HandleRewardedAdFailedToLoad event received with message: " + message);
     if (RewardedAdFailedCount < MaxFailedLoads) ++RewardedAdFailedCount;
+    retryLater(*this, RewardedRetry, RewardedAdFailedCount);
 }
 
 void AdMobSdkManager::HandleRewardedAdOpening() {
@@ -318,12 +354,14 @@
 
 void AdMobSdkManager::HandleOnTiggerAdLoaded() {
     triggerLoaded_ = true;
+    cancelInvoke(TriggerRetry);
     debugLog("HandleOnTiggerAdLoaded event received");
 }
 
 void AdMobSdkManager::HandleOnTiggerAdFailedToLoad(const std::string& message) {
     debugLog("HandleOnTiggerAdFailedToLoad event received with message: " + message);
     if (TrigerAdFailedCount < MaxFailedLoads) ++TrigerAdFailedCount;
+    retryLater(*this, TriggerRetry, TrigerAdFailedCount);
 }
 
 void AdMobSdkManager::HandleOnTiggerAdOpened() {
